When a run is cut short because a test crashes the process or calls exit(), the console report ends with less than that of a finished run. The flaky tests' failed tries and the output kept of passed tests are dropped. At a terminal, the slowest tests of a long run and the command that runs the failed tests again are missing too. That is when they are needed most. A cut-short report should end with the same sections as a finished one, and tests still running should count among the slowest and in the command. Finished runs must read as they do today.

The console report has two endings. The handler for `RunFinished` writes three lists (successes, flaky tests and failures), then the summary, and then calls `end_of_run` when the style asks for it. `report_cut_short` writes the list of failures with the running tests at its close, then the summary, and flushes. Everything else the reporter has kept by then is lost with the process.

The data is there in both cases. `passed_`, `flaky_`, `failed_` and `slowest_` are members of the reporter, and nothing in the cut-short path reads any of them except `failed_`. So the gap is in the writing, not in the collecting. The two endings are separate sequences of calls, and only one of them is complete.

The loss matters because a crash is the case where a person most wants the rest. The first thing to do after a crash is to run the crashed test alone, and a finished run with failures offers exactly that command. A flaky test that failed a try shortly before the crash may also be a clue to it, yet the cut-short report never lists its tries.

I want one function that writes the ending for both cases, so that they cannot drift apart again. I call it `ending`. It is a template over the sink, as `list` and `summary` already are, because a finished run appends to the pending text through `BufferSink` and a cut-short run goes through `OutputSink`. It takes the counts, the duration, the verdict and the tests that were still running.

`list` currently takes the running tests and their message as two separate parameters, and a finished run has to pass two empty pairs of braces to reach the last argument. Passing both through another function would spread that awkwardness, so I group them in a small struct, `Unfinished`, which is empty by default. `list` unpacks it into the names `running` and `message`, so its body can stay as it is.

The real constraint is allocation. The contract of `report_cut_short` says that it may run in a signal handler, where it may neither allocate nor lock, only append to an `Output` within the room that is left. `list` and `summary` are already called there with `OutputSink`, so calling `list` for two more lists adds no new kind of operation. `end_of_run` is different: it appends straight to the buffer, fills a `std::vector` of names and builds a string with `run_again_command`.

For the slowest tests the remedy is simple. Each line becomes calls to `text`, `seconds` and `escaped` on the sink. `TextSink::seconds` calls the same `append_seconds` that `Seconds` uses, and `append_console_line` is documented as the same escape that `ConsoleLine` applies. The text for a finished run is therefore identical, and `OutputSink` makes room before it appends.

The command needs more thought. I could write it in pieces for both cases, but then `run_again_command` would no longer be used here, and finished runs would depend on my copy of its form. I prefer to leave the finished run with `run_again_command` and give `run_again` a second overload for `OutputSink`. That overload writes the program, `--isolate` when the style has it, `--exact` and the names, one word at a time. This is the form that the function's own documentation gives.

Each word goes through `append_shell_word`, which has the signature that `escaped` expects. `OutputSink` assumes that an escape writes at most 6 bytes per byte of text, with a few more for quotation marks. A single quote written as `'\''` takes 4 bytes, and a `\xNN` escape also takes 4, so the bound holds. I still have to check that `append_shell_word` builds no temporary string of its own. It probably only appends to its argument, as the console escapes do.

The running tests need a place in both closing sections. Each `UnfinishedTest` carries its duration so far, and a test that had been running for a long time when the process ended may well be the slowest of all. I therefore add them to `slowest_` before the ending is written, under the same `end_of_run` condition. `SlowestTests` keeps its few entries in a fixed array, so adding to it should not allocate. In the command they follow the failed tests, which matches their place in the list of failures.

Take a program started as `./unit` at a terminal, without isolation. The test `connects` passes on its second try after 0.2 seconds, and then `parses` crashes after 7 seconds, 12 seconds into the run. Today the report lists `parses` under the failures, writes the summary and stops. With the new ending, a list of flaky tests with `connects` comes before the failures. After the summary, "slowest tests:" has "    7.00s  parses" as its first line, and the command is `./unit --exact parses`.

Now take a run of 3 seconds in which `a` has failed and `b` is running when something calls exit(). The duration is below the 5 seconds of `long_run`, so no slowest tests appear, but the command reads `./unit --exact a b`. If instead `a` fails and the run finishes, the command is `./unit --exact a`, both today and afterwards. If the process ends while no test is running and none has failed, there is nothing to run again, and the early return leaves the command out.

Two conditions keep the change narrow. `list` returns at once when it has neither kept nor running tests, so a cut-short run without flaky tests or shown output gets no new headings. The slowest tests and the command stay behind `style_.end_of_run`, so a report that goes to a file or a pipe probably gains only the two lists, and those only when they have tests. A cut-short report for a style without `end_of_run` and with nothing in those lists is the same as before.

Tests should pin down the cut-short report with a flaky test and with a passed test whose output is shown, each list standing before the failures. With `end_of_run` set, they should check that a running test of several seconds appears among the slowest in a run of at least 5 seconds, and that the command names the failed tests before the running ones. One check should compare the piecewise command with the result of `run_again_command` for the same names, including one with a space and a single quote, because the form now exists in two places.

@@ -2,7 +2,8 @@
 // test (terse), then the lists of successes with output, flaky tests and
 // failures, and a summary line. Names, file names and messages are escaped
 // for a terminal, which they must not drive. On a terminal a live status
-// line may stay below the lines as they come (progress_line.hpp).
+// line may stay below the lines as they come (progress_line.hpp). A run cut
+// short ends with the same lists and summary, as far as it got.
 #include <optional>
 
 #include "report/format_reporters.hpp"
@@ -21,7 +22,8 @@
 
 constexpr std::size_t terse_line_width = 88;
 
-// A run at least this long ends, on a terminal, with its slowest tests.
+// A run at least this long ends, on a terminal, with its slowest tests, those
+// still running when it was cut short among them.
 constexpr auto long_run = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
@@ -86,13 +88,21 @@
 constexpr Title flaky_tests{"\nflaky tests:\n", "\nflaky tests:\n"};
 constexpr Title failures{"\nfailures:\n", "\nfailures:\n"};
 
+// The tests still running when the run was cut short, each failed with
+// `message`. A run that finished has none.
+struct Unfinished {
+  std::span<const UnfinishedTest> tests{};
+  std::string_view message{};
+};
+
 // A list the report ends with, when it has tests: each test's text and
-// output, then each one's name. The tests `running` when the run was cut
-// short close the list of failures, each failed with `message`.
+// output, then each one's name. The `unfinished` tests close the list of
+// failures.
 // Without `texts` only the names are listed, their texts shown before.
 template <class Sink>
-void list(Sink& sink, const Title& title, const ListedTests& tests, std::span<const UnfinishedTest> running = {},
-          std::string_view message = {}, bool texts = true) {
+void list(Sink& sink, const Title& title, const ListedTests& tests, const Unfinished& unfinished = {},
+          bool texts = true) {
+  const auto& [running, message] = unfinished;
   if (tests.empty() && running.empty()) return;
   if (texts || !running.empty()) sink.text(title.texts);
   if (texts) {
@@ -122,7 +132,8 @@
     if (style.progress_fd >= 0) progress_.emplace(style.progress_fd, style.isolate);
   }
 
-  // The running tests' lines, the failures with them, the summary.
+  // The running tests' lines, then what the report of a finished run ends
+  // with, the running tests among the failures.
   void report_cut_short(const RunCutShort& cut) noexcept override {
     OutputSink sink{out_};
     if (progress_ && progress_->drawn()) sink.text(ProgressLine::erase);
@@ -139,8 +150,11 @@
       sink.text(cut.headline);
       sink.text(" while no test was running\n");
     }
-    list(sink, failures, failed_, cut.running, cut.message, style_.final_failures);
-    summary(sink, cut.counts, cut.duration, false);
+    if (style_.end_of_run) {
+      // With their time so far: one that hung may be the slowest of all.
+      for (const UnfinishedTest& test : cut.running) slowest_.add(*test.test, test.duration);
+    }
+    ending(sink, cut.counts, cut.duration, false, {cut.running, cut.message});
     out_.flush();
   }
 
@@ -270,11 +284,19 @@
     live_ = false;
     BufferSink sink{out_};
     end_terse_line(sink);
+    ending(sink, e.counts, e.duration, e.passed());
+  }
+
+  // What the report ends with, whether the run finished or was cut short: the
+  // lists, the `unfinished` tests among the failures, then the summary and,
+  // for a person at a terminal, what end_of_run() writes.
+  template <class Sink>
+  void ending(Sink& sink, const Counts& counts, Duration duration, bool ok, const Unfinished& unfinished = {}) {
     list(sink, successes, passed_);
     list(sink, flaky_tests, flaky_);
-    list(sink, failures, failed_, {}, {}, style_.final_failures);
-    summary(sink, e.counts, e.duration, e.passed());
-    if (style_.end_of_run) end_of_run(e.duration);
+    list(sink, failures, failed_, unfinished, style_.final_failures);
+    summary(sink, counts, duration, ok);
+    if (style_.end_of_run) end_of_run(sink, duration, unfinished);
   }
 
   // The slowest tests of a long run, then the command that runs the failed
@@ -284,21 +306,47 @@
   //
   //   run the failed tests again with:
   //       PROGRAM --exact NAME...
-  void end_of_run(Duration duration) {
-    std::string& out = out_.buffer();
+  // The `unfinished` tests count as failed.
+  template <class Sink>
+  void end_of_run(Sink& sink, Duration duration, const Unfinished& unfinished) {
     if (duration >= long_run && !slowest_.longest().empty()) {
-      out += "slowest tests:\n";
+      sink.text("slowest tests:\n");
       for (const SlowestTests::Timed& test : slowest_.longest()) {
-        append(out, "    ", Seconds{test.duration, 2}, "s  ", ConsoleLine{test.test->name}, '\n');
+        sink.text("    ");
+        sink.seconds(test.duration, 2);
+        sink.text("s  ");
+        sink.escaped(test.test->name, append_console_line);
+        sink.text("\n");
       }
-      out += '\n';
-    }
-    if (failed_.empty()) return;
+      sink.text("\n");
+    }
+    if (failed_.empty() && unfinished.tests.empty()) return;
+    sink.text("run the failed tests again with:\n    ");
+    run_again(sink, unfinished);
+    sink.text("\n\n");
+  }
+
+  // The command for a run that finished, which left no test unfinished.
+  void run_again(BufferSink& sink, const Unfinished& /*none*/) {
     std::vector<std::string_view> names;
     names.reserve(failed_.size());
     for (const Listed& test : failed_.in_order()) names.push_back(test.name);
-    append(out, "run the failed tests again with:\n    ", run_again_command(style_.program, style_.isolate, names),
-           "\n\n");
+    sink.text(run_again_command(style_.program, style_.isolate, names));
+  }
+
+  // The command for a run cut short, in the form run_again_command() gives
+  // it, but put into the Output a word at a time: nothing may allocate here.
+  // The unfinished tests follow the failed ones, as in the list of failures.
+  void run_again(OutputSink& sink, const Unfinished& unfinished) {
+    sink.escaped(style_.program, append_shell_word);
+    if (style_.isolate) sink.text(" --isolate");
+    sink.text(" --exact");
+    const auto name_word = [&sink](std::string_view name) {
+      sink.text(" ");
+      sink.escaped(name, append_shell_word);
+    };
+    for (const Listed& test : failed_.in_order()) name_word(test.name);
+    for (const UnfinishedTest& test : unfinished.tests) name_word(test.test->name);
   }
 
   template <class Sink>
